An empty or surprising route list gives no hint of its cause today. Start street 0, a destination outside the crossing table and two streets that are not connected all give the same empty list. Stopping at the entry limit and cutting routes in the ranking are silent too, and the error for a bad start street omits the valid range and the destination.

Please make route searches and rankings traceable through debug messages in the Qt logging category `route.search`, off by default, and complete that error text. The routes returned, their order and the exception type must stay as they are.

`FindStreetRoutes` can return an empty list for three different reasons, and the caller cannot tell them apart. Start street 0 returns at once because street 0 crosses nothing. A destination below 1 or above `n` returns from the very same condition. If both streets are valid but not connected, the loop simply runs until `level` is empty and the function returns `entries` with nothing in it. Someone who wants to know why a pair of streets has no route has to step through the search to find out which case applies.

Two other decisions are just as quiet. The search returns as soon as `entries.size()` reaches `limit`, and `RankRoutes` resizes the vector to `kMaxCandidateRoutes` when it is longer. Both are intended, but a route that is missing for one of these reasons looks the same as a route that does not exist. The `RouteIndexError` text has a related weakness: it names the start street, but not the range that street violates, nor the destination that was asked for.

I use a Qt logging category for this, because the code already builds its texts with `QString` and `QLoggingCategory` belongs to the same Qt Core library. The category is called `route.search` and sits in an anonymous namespace, so it does not become a symbol that other files could collide with. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a logging rule such as `route.search.debug=true` enables them. Plain `qDebug` would be shorter, but it would print for each search, and an operator could not switch on only the route messages.

I keep these messages at debug level and do not raise any of them to a warning. An empty result is a legitimate answer here: the existing tests expect empty lists for start street 0 and for an unreachable destination. A warning would therefore flag normal behaviour. The one real fault, a start street outside the table, already throws, so I improve the exception text and do not log the same fault a second time. Callers probably catch the exception by type, as the tests do, but any code that compares the complete text would still have to be checked. The old wording stays as the beginning of the new text.

The combined condition for start street 0 and a bad destination has to become two conditions, because each needs its own message. Start street 0 is tested first, so a search from 0 to an invalid destination reports the start street as the reason. Both branches still return the empty `entries`, and together they cover exactly the inputs that the single condition covers. The case of equal streets keeps its place before the range test and gets a message of its own, which explains why a one-step entry appears without any search.

For the search itself I want two levels of detail. After each level, one message gives the number of streets expanded, their distance from the start in steps, and the number of streets queued next. At the end, a summary says either that the destination was not reached or how many entries were found, together with the first entry as `entryText` writes it. The summary needs a total across levels, so I count expanded streets in `expanded`. That is one integer increment per street, which is negligible next to reading the neighbour list. The message for the limit reports the same counter, and there it includes the street whose neighbours are still being read.

Suppose the highest street number is 4, street 1 crosses 2 and 3, and both of those cross 4. A search from 1 to 4 gives the entries `{2}[1][2][4]` and `{2}[1][3][4]` under the present lines, and the same two entries under the new ones. With the category enabled, the trace first reports 1 street expanded at 0 steps with 2 queued, then 2 streets expanded at 1 step with 0 queued. The summary then reports 2 entries, 3 expanded streets and `{2}[1][2][4]` as the first entry.

With the same table, a start street of 9 and a destination of 1 currently throw with the text "start street 9 is outside the crossing table". The new text is "start street 9 is outside the crossing table (streets 0 to 4), destination street 1". The upper bound comes from `n`, the same value that the comparison uses, and 0 is the lower bound because only a negative start fails the first half of that test.

In `RankRoutes` the message about the cut has to come before `resize`, since it reads the first route that is about to be dropped. It gives the step count of the last kept route and of the first cut one. If the two are equal, the reader knows that the cut falls inside a group of equally short routes. Indexing `kMaxCandidateRoutes` is safe there, because the branch runs only when the vector is longer than that. Afterwards the kept routes are written in their final order, which helps because the exchange sort can reorder routes with equal step counts. That loop is guarded by `isDebugEnabled`, so a disabled category does not cost a pass over the routes.

The existing tests should hold without changes, since they look at entries, their order and the exception type. A new test could pin the exception text for a start street above the range and check that it contains the range and the destination. Another could install a message handler, enable the category, and check that start street 0, a destination above `n` and two unconnected streets produce three different messages. It is also worth running one search with the category enabled and once with it disabled and comparing the returned entries, because the trace must never influence the result.

@@ -7,7 +7,15 @@
 #include "route/route_error.h"
 #include "route/street_graph.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Traces why a search or ranking gives the routes it gives. Silent by default; the logging
+// rule "route.search.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRouteSearch, "route.search", QtInfoMsg)
+}  // namespace
 
 // Streets {1, 2, 4} give "[1][2][4]".
 QString StreetRoute::text() const
@@ -28,14 +36,25 @@
     std::vector<StreetRoute> entries;
     // Checked before the range test, so equal streets give {1}[A] even outside the table.
     if (start == destination) {
+        qCDebug(lcRouteSearch) << "start and destination are both street" << start
+                               << "- single entry without a search";
         entries.push_back({1, {start}});
         return entries;
     }
     const int n = graph.maxStreet();
     if (start < 0 || start > n)
-        throw RouteIndexError("start street " + std::to_string(start) + " is outside the crossing table");
-    if (start == 0 || destination < 1 || destination > n)
-        return entries;  // street 0 crosses nothing; T is never met
+        throw RouteIndexError("start street " + std::to_string(start) + " is outside the crossing table (streets 0 to "
+                              + std::to_string(n) + "), destination street " + std::to_string(destination));
+    if (start == 0) {
+        qCDebug(lcRouteSearch) << "no routes to street" << destination
+                               << "- start street 0 crosses nothing";
+        return entries;
+    }
+    if (destination < 1 || destination > n) {
+        qCDebug(lcRouteSearch) << "no routes from street" << start << "- destination street" << destination
+                               << "is outside streets 1 to" << n << "and is never met";
+        return entries;
+    }
 
     // -1 marks a street not yet reached. Start and destination get 0 so neither is ever queued,
     // and pathTo stops at start.
@@ -53,9 +72,11 @@
 
     std::vector<int> level{start};
     std::vector<int> next;
+    int expanded = 0;  // over all levels, for the log
     for (int steps = 0; !level.empty(); ++steps) {
         next.clear();
         for (int street : level) {
+            ++expanded;
             for (int neighbour : graph.neighbours(street)) {
                 // Each expanded street that touches the destination adds an entry, so several
                 // entries can share a step count.
@@ -63,8 +84,13 @@
                     StreetRoute route{steps + 1, pathTo(street)};
                     route.streets.push_back(destination);
                     entries.push_back(std::move(route));
-                    if (int(entries.size()) >= limit)
+                    if (int(entries.size()) >= limit) {
+                        qCDebug(lcRouteSearch) << "search stopped with" << int(entries.size())
+                                               << "entries at limit" << limit << "- last one through street"
+                                               << street << "with" << steps + 1 << "steps, streets expanded:"
+                                               << expanded;
                         return entries;
+                    }
                 } else if (parent[size_t(neighbour)] < 0) {
                     parent[size_t(neighbour)] = street;
                     next.push_back(neighbour);
@@ -73,7 +99,17 @@
         }
         // Sorting each level makes streets with the same step count expand in number order.
         std::sort(next.begin(), next.end());
+        qCDebug(lcRouteSearch) << "streets expanded at" << steps << "steps from street" << start << ":"
+                               << int(level.size()) << "- queued next:" << int(next.size());
         level.swap(next);
+    }
+    if (entries.empty()) {
+        qCDebug(lcRouteSearch) << "street" << destination << "is not reached from street" << start
+                               << "- streets expanded:" << expanded;
+    } else {
+        qCDebug(lcRouteSearch).noquote() << "entries from street" << start << "to street" << destination << ":"
+                                         << int(entries.size()) << "- streets expanded:" << expanded
+                                         << "- first entry:" << entries.front().entryText();
     }
     return entries;
 }
@@ -85,6 +121,15 @@
         for (size_t e = i + 1; e < routes.size(); ++e)
             if (routes[e].steps < routes[i].steps)
                 std::swap(routes[i], routes[e]);
-    if (routes.size() > size_t(kMaxCandidateRoutes))
+    if (routes.size() > size_t(kMaxCandidateRoutes)) {
+        // Equal step counts here mean that the cut falls between equally short routes.
+        qCDebug(lcRouteSearch) << "ranking keeps" << kMaxCandidateRoutes << "of" << int(routes.size())
+                               << "routes - steps of the last kept:" << routes[size_t(kMaxCandidateRoutes) - 1].steps
+                               << "- steps of the first cut:" << routes[size_t(kMaxCandidateRoutes)].steps;
         routes.resize(size_t(kMaxCandidateRoutes));
+    }
+    if (lcRouteSearch().isDebugEnabled()) {
+        for (const StreetRoute &route : routes)
+            qCDebug(lcRouteSearch).noquote() << "ranked" << route.entryText();
+    }
 }
